On rows where every strip blends the same photo pixels, some colour values still end differently depending on the frame byte under the strips. Each such byte is currently picked out of its sixteen-pixel block and taken through the first strips by itself, so a wide row with many of them repeats the same scalar walk over and over. The number of walks should depend on how many such colour values there are, not on how many pixels show them, and blocks should stay in vector lanes throughout. Pixels, done flags and the return value must stay as they are.

The block loop looks up every colour byte of the photo in a table of 256 entries. An entry holds the finished value in its low byte and a flag, 0x100, where the frame's byte still matters. When a block has a flagged lane outside settling, the present code stores the sixteen pixels to memory and runs the `fix` lambda for each flagged lane. It then loads the pixels back.

`fix` is where the cost lies. It calls `through` with the photo byte, the frame byte and the first `v.first[s]` blends, then compares the result with `v.fall[s]` to choose between `v.low[s]` and `v.high[s]`. That is a scalar walk for each byte, so a photo with a large flat area of a flagged value repeats almost the same walk for each of its pixels. The cost grows with the row's width, although the answer depends only on the photo byte and the frame byte.

The choice between the two ends has a simple shape. A blend never gives a smaller result for a larger start, so the starts that the first strips take to `fall` form one range beginning at 0, and every later start lands one higher. One number per value, the last start in that range, therefore replaces all the per-byte walks. The comment in the header that defines F(s, d0) still describes the result: it is the low end where the first strips take d0 to lo_J, and the high end otherwise.

I find that number with `through` itself, in a new helper, `last_start`. It tries the bits 128, 64 and so on down to 1, and keeps a bit when the start with that bit set still falls to `fall`. This takes eight walks per value whose ends differ, however many pixels show it. Solving each blend backwards for its smallest start would need only one walk, but it would also need a second, inverse version of the blend arithmetic that has to agree with the forward one at every rounding. Reusing `through` keeps a single scalar version.

The two ends are also never more than one apart. `first` marks the blend after which the group's runs lie at most one apart, and a later blend moves two neighbouring bytes to results at most one apart. So the high end is the low end plus one wherever they differ, and neither end needs an array of its own. The entry can hold everything: the low end in the low byte and the last start in the high byte. `first`, `fall`, `low` and `high` leave `value_table`, and the block loop still does one lookup per register.

For a value whose result is the same from every start, the last start is 255. No frame byte is greater than 255, so the comparison never adds anything, and 255 also replaces the old flag as the mark of a settled value. A value that does depend on its start can never hold 255 there, because start 255 is the one that reaches the high end. The test for an open lane becomes a check that the entry is below 0xFF00.

One case needs care. Two runs can be one apart after the first strips and still merge under a later strip. A search through the first strips alone would then find a last start below 255, and the block loop would wrongly add one to some bytes. So the search runs only where `low[k] != high[k]`, and the other values get 255 directly. This is the same comparison that decides the 0x100 flag today.

The settling pass has to behave exactly as before. It does not search for last starts, so a value whose runs differ gets 0 in the high byte there. That 0 only has to be less than 255, because a settling block with any open lane is skipped before anything is stored. In a block that does get stored, every colour lane has 255 as its last start, so the frame's undrawn contents cannot reach a colour byte. The `most_open` limit still returns false at the same point, so the caller in `picliner_strip_suffix.cpp` falls back for the same rows.

As an example, take strips at alpha 240, whose table row is 119, over a photo byte of 17. Each blend maps d to 15 + floor(8 d / 127). From 0 the run stays at 15. From 255 it goes to 31 and then stays at 16. With a frame byte of 200, the present `fix` walks 200 to 27 and then to 16, sees that this is not the fall value 15, and writes the high end, 16. With a frame byte of 10 it reaches 15 and writes 15.

In the new code the search for 17 rejects 128, 64, 32 and 16, and keeps 8, 4, 2 and 1, so the last start is 15 and the entry is 0x0F0F. In the block loop, 200 is greater than 15, so the lane becomes 15 + 1 = 16. The byte 10 is not greater, so it stays 15. Both match the present results, and no pixel takes a walk of its own.

The A lanes take part in the comparison too, since they sit beside G in the same register. That is harmless, because the existing mask 0x00FFFFFF clears them before the capped A sum goes in. The cost can rise in one situation: a value that shows in fewer than eight bytes of the row now costs more walks than before. I accept that, because the total is bounded by the number of open values and the per-pixel cost disappears.

A test should compare the row with blending every strip in turn, using a photo byte whose start counts and frame bytes on both sides of the turning point, such as 15 and 16 over photo byte 17 in the example. It should cover B, G and R separately, because G reaches the comparison through a different register from B and R. It should also include strips that merge the two runs late, and check that the settling pass still leaves blocks with open lanes unflagged and untouched.

@@ -1,7 +1,8 @@
 // A frame row whose strips all blend the same opaque photo pixels, value by value: the runs of
 // the 256 colour values in 16-bit lanes (eight registers of 32), then each block's colour
-// bytes looked up in the values' table; the few bytes whose start counts go through the first
-// strips alone.
+// bytes looked up in the values' table. Where the start counts, the entry holds the last start
+// that ends low, found once for each value through the first strips alone, and the frame's
+// bytes are compared with it in lanes.
 #include "sources/picliner/picliner_same_pixels.h"
 
 // GCC 12 warns of the deliberately undefined vectors inside its own AVX-512 intrinsics.
@@ -81,14 +82,33 @@
     return d;
 }
 
-// What each colour value becomes: the value in the low byte; 1 in the high byte where the
-// start counts, and then the first strips the start goes through alone and where they take it.
+// The last start that the first strips take to fall (lo_J), for a value s whose start counts:
+// no blend falls as its start rises, so every start up to it goes there and none after it.
+// Start 0 always does; the bits of the last one are tried from the highest down.
+uint32_t last_start(uint32_t s, uint32_t fall, std::span<const picliner_row_blend> first_blends)
+{
+    uint32_t last = 0;
+    for (uint32_t step = 128; step != 0; step /= 2) {
+        if (through(s, last + step, first_blends) == fall)
+            last += step;
+    }
+    return last;
+}
+
+// What each colour value becomes: in the low byte its end from start 0 (lo_m); in the high
+// byte the last start that ends there, 255 where every start does. A start past it ends one
+// higher (hi_m). Settling only asks whether the start counts: the high byte is then 0.
 struct value_table {
     alignas(64) uint16_t entry[256];
-    int32_t first[256];          // the first strips
-    uint8_t fall[256];           // lo_J: where those take the starts that end at low
-    uint8_t low[256], high[256]; // lo_m, hi_m
 };
+
+// Each 16-bit lane's end from its start d0, by the lane's entry of the table.
+PICLINER_AVX512 inline __m512i ends_from(__m512i entry, __m512i d0)
+{
+    const __m512i low = _mm512_and_si512(entry, _mm512_set1_epi16(0x00FF));
+    const __mmask32 past = _mm512_cmpgt_epu16_mask(d0, _mm512_srli_epi16(entry, 8));
+    return _mm512_mask_add_epi16(low, past, low, _mm512_set1_epi16(1));
+}
 
 PICLINER_AVX512 bool same_pixels16(uint32_t *row, int32_t fw, const uint32_t *photo, const picliner_row_blends &rb,
                                  int32_t window, bool settling, uint8_t *done, uint32_t opaque_rise, value_table &v)
@@ -125,7 +145,7 @@
     alignas(64) uint16_t open[most_open + 32];
     int32_t opened = 0;
     for (uint16_t s = 0; s < 256; ++s) {
-        v.entry[s] = static_cast<uint16_t>(lo_end[s] | (lo_end[s] != hi_end[s] ? 0x100 : 0));
+        v.entry[s] = static_cast<uint16_t>(lo_end[s] | (lo_end[s] != hi_end[s] ? 0 : 0xFF00));
         if (lo_end[s] != hi_end[s] && !settling) {
             if (opened == most_open)
                 return false;
@@ -154,21 +174,22 @@
             return false;
         _mm512_store_si512(low, r.lo[0]);
         _mm512_store_si512(high, r.hi[0]);
+        const std::span<const picliner_row_blend> first_blends = blends.first(static_cast<size_t>(first));
         for (int32_t k = 0; k < std::min(32, opened - g); ++k) {
             const uint16_t s = open[g + k];
-            // Runs that agree from the first blend agree whatever the start.
-            v.entry[s] = static_cast<uint16_t>(low[k] | (low[k] != high[k] ? 0x100 : 0));
-            v.first[s] = first;
-            v.fall[s] = static_cast<uint8_t>(fall[k]);
-            v.low[s] = static_cast<uint8_t>(low[k]), v.high[s] = static_cast<uint8_t>(high[k]);
+            // Runs that agree from the first blend agree whatever the start, even where the
+            // first strips leave them one apart.
+            const uint32_t last = low[k] != high[k] ? last_start(s, fall[k], first_blends) : 255;
+            v.entry[s] = static_cast<uint16_t>(low[k] | last << 8);
         }
     }
 
     __m512i table[8];
     for (int k = 0; k < 8; ++k)
         table[k] = _mm512_load_si512(v.entry + 32 * k);
-    const __m512i low_bytes = _mm512_set1_epi32(0x00FF00FF), value_bytes = _mm512_set1_epi16(0x00FF);
-    const __m512i start_counts = _mm512_set1_epi16(0x100);
+    const __m512i low_bytes = _mm512_set1_epi32(0x00FF00FF);
+    // Entries from here up (last start 255) end alike from every start.
+    const __m512i any_start = _mm512_set1_epi16(static_cast<int16_t>(0xFF00));
     const __m512i rise = _mm512_set1_epi32(static_cast<int32_t>(opaque_rise));
     const int64_t at = blends[0].at;
     for (int32_t bx = rb.lo - rb.lo % 16; bx < rb.hi; bx += 16) {
@@ -184,33 +205,17 @@
         const __m512i br = look_up(table, _mm512_and_si512(sv, low_bytes));
         const __m512i ga = look_up(table, _mm512_srli_epi16(sv, 8));
         // B and R lanes, and G lanes (the even ones of G, A), whose start counts.
-        const __mmask32 open_br = _mm512_test_epi16_mask(br, start_counts) & on_lanes;
-        const __mmask32 open_g = _mm512_test_epi16_mask(ga, start_counts) & on_lanes & 0x55555555u;
+        const __mmask32 open_br = _mm512_cmplt_epu16_mask(br, any_start) & on_lanes;
+        const __mmask32 open_g = _mm512_cmplt_epu16_mask(ga, any_start) & on_lanes & 0x55555555u;
         if (settling && (open_br | open_g) != 0)
             continue;
         // The A byte: the frame's plus every blend's rise, at most 255.
         const __m512i a = _mm512_min_epu32(_mm512_set1_epi32(255), _mm512_add_epi32(_mm512_srli_epi32(d, 24), rise));
-        const __m512i colour = _mm512_or_si512(_mm512_and_si512(br, value_bytes),
-                                               _mm512_slli_epi16(_mm512_and_si512(ga, value_bytes), 8));
-        __m512i out =
+        const __m512i ends_br = ends_from(br, _mm512_and_si512(d, low_bytes));
+        const __m512i ends_ga = ends_from(ga, _mm512_srli_epi16(d, 8));
+        const __m512i colour = _mm512_or_si512(ends_br, _mm512_slli_epi16(ends_ga, 8));
+        const __m512i out =
             _mm512_or_si512(_mm512_and_si512(colour, _mm512_set1_epi32(0x00FFFFFF)), _mm512_slli_epi32(a, 24));
-        if ((open_br | open_g) != 0) {
-            alignas(64) uint32_t pixels[16];
-            _mm512_store_si512(pixels, out);
-            const auto fix = [&](int32_t pixel, int32_t shift) {
-                const uint32_t s = (photo[at + bx + pixel] >> shift) & 255, d0 = (row[bx + pixel] >> shift) & 255;
-                const uint32_t fell = through(s, d0, blends.first(static_cast<size_t>(v.first[s])));
-                const uint32_t end = fell == v.fall[s] ? v.low[s] : v.high[s];
-                pixels[pixel] = (pixels[pixel] & ~(255u << shift)) | end << shift;
-            };
-            for (uint32_t bits = open_br; bits != 0; bits &= bits - 1) {
-                const int lane = __builtin_ctz(bits);
-                fix(lane / 2, lane % 2 == 0 ? 0 : 16);
-            }
-            for (uint32_t bits = open_g; bits != 0; bits &= bits - 1)
-                fix(__builtin_ctz(bits) / 2, 8);
-            out = _mm512_load_si512(pixels);
-        }
         _mm512_mask_storeu_epi32(row + bx, on, out);
         if (settling)
             done[bx / 16] = 1;
